The conservation tests measure a real step only for scenes with two taons, and only in the default display mode. A scene with all three groups occupied gets its verdict compared with a text but never with a step. The sign that the Taoscope mode gives to pairs of odd and even taons is never exercised. Please extend the table with three-taon scenes, both conserving and not, and run every table row in both display modes, with the mode in the test name. The wording check for three occupied groups should also hold in both modes.

The purpose of this test file is to hold the conservation verdict against what a real step does to the momentum. At present each row of the table names one partner, and the scene consists of taon 1 at the origin and that partner at `c.distance`. The only test that occupies all three groups is `ReasonNamesEveryPairOfGroups`, and it compares strings without ever calling the step.

That leaves two gaps. The first is the number of taons: with one pair, the step is only ever checked against a verdict that concerns at most one pair of groups. `CheckConservation` promises something about every two occupied groups, so a scene where the total momentum depends on several pairs at once is the natural place for the verdict and the step to disagree.

The second gap is the display mode. The test fills `s` with the formula, the three switches and `Cool`, but never with a mode, so `LawSettings` keeps its default, `Gravoscope`. `PairSign` returns `-ScopeSign(s)` for an odd difference of taon numbers, and that is 1 in Gravoscope. Every pair in the present tests therefore has the sign 1, and the value -1 never occurs.

Neither gap implies a fault in the program. By its contract the verdict depends on `Cool` and on the parameters that the law reads, not on the mode. The sign depends only on whether k - j is even, so it is the same seen from either taon. Equal parameters should therefore keep the momentum in both modes, and the new cases should simply confirm that.

For the third taon I add a field at the end of `Layout`, with a default of 0 meaning none. The alternative is to replace `partner` by a list of taons, but every existing row would then need rewriting although its scene stays the same. With a defaulted last member, the two-taon rows keep their exact text and a new row just appends a number after the reason.

The position of the third taon matters for the rows that must not conserve. If the three taons stood on one line, the imbalances of two pairs could point in opposite directions and partly cancel, and the step check might then see too little. I place it at -0.2 and 1.4 times `c.distance`, which is an offset of (-0.8, 0.6) times the distance from the partner. That keeps it exactly as far from the partner as taon 1 is, up to rounding, and at a right angle to the first line.

With one changed group, only the pairs that involve this group can be out of balance. In a three-taon scene there are at most two such pairs, and they point along different directions, so their contributions cannot sum to zero unless both vanish. At least one of them also has the length `c.distance`, the place where the row says that the changed parameter acts.

Take `E_DifferentA` as a first example. Today it runs once, with taons 1 and 31 at (0, 0) and about (0.594, 0.792), in Gravoscope. Afterwards it runs twice, as `E_DifferentA_Gravoscope` and `E_DifferentA_Taoscope`. The difference 31 - 1 is 30, which is even, so the sign is 1 in both runs and the expected reason is the same.

A second example is a row that the table cannot express today: group 2 has A = 1.6 instead of 1.5, and taons 1, 31 and 52 are present at distance 0.99. The third taon then stands at about (-0.198, 1.386), which is 0.99 from taon 31 and about 1.4 from taon 1. The expected reason is "groups 1 and 2 differ in A; groups 2 and 3 differ in A". In Taoscope the pairs 1 with 52 and 31 with 52 have odd differences, so their sign becomes -1 while the pair 1 with 31 keeps 1. One scene thus mixes both signs.

The new rows should cover both outcomes. Equal parameters under E and PES must conserve with three groups occupied, and so must a difference in D when the summand that reads it is left out. A difference in A, B or D must be reported for both pairs of groups that it touches. One row puts two taons in group 1 against one in group 2, so that two pairs of taons are unbalanced while the reason names the pair of groups once. A last one checks "Cool" with three taons.

The sum of forces before the step must grow with the scene. At present it adds the x and y parts for taon 1 and the partner by name, which would leave the third taon out of the figure that the momentum change is probably measured against. I sum over the slots that `TaonPresent` marks instead. For two taons this gives the same four terms, apart from the order of the additions. All taons still lie in the plane z = 0, so the z part remains unnecessary.

For the modes I combine the table with an array of the two `DisplayMode` values through `::testing::Combine`, rather than giving each row a mode field. A field would duplicate rows or leave some of them in only one mode, whereas the verdict is meant to be independent of the mode for the whole table. The parameter becomes a tuple, so the test takes the layout and the mode from it with `std::get`, and the `<tuple>` header is needed. A loop inside the test body would also work, but a failure would then not show the mode in the test name.

The names of the instantiated tests change, because each gets a suffix with the mode; googletest needs unique names, and two runs of one row would otherwise collide. Anyone who filters on an exact row name has to add a wildcard or the suffix. In the lambda I write `ConservationLayouts::ParamType` instead of the tuple type, because it is shorter and always names the fixture's own parameter type.

`ReasonNamesEveryPairOfGroups` keeps its two expected texts and runs both inside a loop over the modes, with a trace that names the mode on failure. I do not add a step there: its parameters are chosen for the wording, and I have no basis for how large the momentum change would be with them. The three-taon rows reuse the altered values and distances of existing two-taon rows, so the parameter acts where the table already relies on it. The opening comment of the file also has to change, since it speaks of two-taon layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks the verdict on whether a scene conserves momentum against what a real step does to it. A
- * table of two-taon layouts drives one parameterized test: it builds the scene, compares the
- * verdict and its reason with the expected ones, advances the scene by one step and measures the
- * change in total momentum. A separate test without a step covers the wording of the reason when
- * three groups are occupied.
+ * table of layouts with two or three taons drives one parameterized test, which runs every row in
+ * both display modes: it builds the scene, compares the verdict and its reason with the expected
+ * ones, advances the scene by one step and measures the change in total momentum. A separate test
+ * without a step covers the wording of the reason when the three groups differ in several
+ * parameters.
  */
 #include "diagnostics/Conservation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "diagnostics/SceneDiagnostics.h"
 #include "testkit/DynamicsFixtures.h"
@@ -40,18 +42,27 @@
   Extended distance;           // where the changed parameter acts
   bool conserving;
   std::string reason;          // expected reason, word for word
+  // A taon present besides those two, as far from the partner as taon 1 is and at a right angle to
+  // the line between them; 0: none.
+  int third = 0;
   // GoogleTest finds this through the argument's type and prints the row's name in failure
   // messages instead of its raw bytes.
   friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConservationLayouts : public ::testing::TestWithParam<Layout> {};
+// The mode decides the sign of the force between an odd and an even taon. That sign is the same for
+// both taons of a pair, so it must not influence the verdict.
+const DisplayMode BothModes[] = {DisplayMode::Gravoscope, DisplayMode::Taoscope};
+
+const char* ModeName(DisplayMode mode) { return mode == DisplayMode::Taoscope ? "Taoscope" : "Gravoscope"; }
+
+class ConservationLayouts : public ::testing::TestWithParam<std::tuple<Layout, DisplayMode>> {};
 
 // The verdict, and what one step of the law does to the momentum: kept to
 // rounding when conserving, changed visibly otherwise (one row differs by a
 // single bit, too little to see in a step, and shows only the verdict).
 TEST_P(ConservationLayouts, VerdictMatchesTheStep) {
-  const Layout& c = GetParam();
+  const Layout& c = std::get<0>(GetParam());
   Global g = EmptyScene();
   SetAllGroups(g, Shaped);
   if (c.changedGroup != 0) {
@@ -63,6 +74,10 @@
   // Since 0.6² + 0.8² = 1, the taons lie c.distance apart, while the force between them has both
   // an x and a y part.
   PlaceTaon(g, c.partner, c.distance * 0.6L, c.distance * 0.8L, 0);
+  // Offset from the partner by (-0.8, 0.6) times c.distance. The three taons are not on one line,
+  // so the two pairs that a changed group can unbalance pull along different directions and cannot
+  // cancel each other.
+  if (c.third != 0) PlaceTaon(g, c.third, c.distance * -0.2L, c.distance * 1.4L, 0);
   // The velocities give the scene a momentum before the step, so that damping has something to
   // change. Current and next values are set alike.
   g.U[1] = g.UNext[1] = 0.3L;
@@ -73,6 +88,7 @@
   s.LeaveOutT2 = c.leaveOut2;
   s.LeaveOutT3 = c.leaveOut3;
   s.Cool = c.cool;
+  s.mode = std::get<1>(GetParam());
 
   const ConservationVerdict verdict = CheckConservation(g, s);
   EXPECT_EQ(verdict.conserving, c.conserving);
@@ -83,10 +99,12 @@
   EXPECT_EQ(before.conserving, c.conserving);
   EXPECT_EQ(before.reason, c.reason);
 
-  // Read before the step, because StepScene changes g. Both taons lie in the plane z = 0, so the x
+  // Read before the step, because StepScene changes g. All taons lie in the plane z = 0, so the x
   // and y parts suffice.
-  const Extended forces = fabsl(ForceX(g, s, 1)) + fabsl(ForceY(g, s, 1)) + fabsl(ForceX(g, s, c.partner)) +
-                          fabsl(ForceY(g, s, c.partner));
+  Extended forces = 0;
+  for (int k = 1; k <= MaxTaons; ++k) {
+    if (g.TaonPresent[k] != 0) forces += fabsl(ForceX(g, s, k)) + fabsl(ForceY(g, s, k));
+  }
   Stepper engine;
   ASSERT_EQ(StepScene(engine, g, s), StepResult::Ok);
   const Extended change = MomentumChange(DiagnoseScene(g, s).momentum, before.momentum);
@@ -108,7 +126,7 @@
 // close to the shell of the altered B, C or D: 0.99, 1.5 and 1.96.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConservationLayouts,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Layout{"E_SameParameters", Formula::E, false, false, false, false, 31, 0, nullptr, 0, 0.99L, true, ""},
         Layout{"E_SameGroup", Formula::E, false, false, false, false, 2, 1, &GroupParameters::A, 7, 0.99L, true, ""},
         Layout{"E_DifferentA", Formula::E, false, false, false, false, 31, 2, &GroupParameters::A, 1.6L, 0.99L,
@@ -136,8 +154,30 @@
         Layout{"E_Cool", Formula::E, false, false, false, true, 31, 0, nullptr, 0, 0.99L, false,
                "\"Cool\" damps the velocities"},
         Layout{"PES_CoolAndDifferentC", Formula::PES, false, false, false, true, 52, 3, &GroupParameters::C, 1.6L,
-               1.5L, false, "\"Cool\" damps the velocities; groups 1 and 3 differ in C"}),
-    [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+               1.5L, false, "\"Cool\" damps the velocities; groups 1 and 3 differ in C"},
+        // Three taons. Taon 52 is even and the others are odd, so in Taoscope its pairs have the
+        // opposite sign to the pair 1 and 31; with taon 51 every pair has the same sign.
+        Layout{"E_ThreeGroupsAlike", Formula::E, false, false, false, false, 31, 0, nullptr, 0, 0.99L, true, "",
+               52},
+        Layout{"PES_ThreeGroupsAlike", Formula::PES, false, false, false, false, 31, 0, nullptr, 0, 1.5L, true,
+               "", 52},
+        Layout{"E_ThreeGroupsDifferentA", Formula::E, false, false, false, false, 31, 2, &GroupParameters::A,
+               1.6L, 0.99L, false, "groups 1 and 2 differ in A; groups 2 and 3 differ in A", 52},
+        Layout{"PE_ThreeGroupsDifferentB", Formula::PE, false, false, false, false, 31, 3, &GroupParameters::B,
+               1.1L, 0.99L, false, "groups 1 and 3 differ in B; groups 2 and 3 differ in B", 51},
+        Layout{"PES_ThreeGroupsDifferentD", Formula::PES, false, false, false, false, 31, 3, &GroupParameters::D,
+               2.05L, 1.96L, false, "groups 1 and 3 differ in D; groups 2 and 3 differ in D", 51},
+        Layout{"PES_ThreeGroupsDifferentDWithoutT3", Formula::PES, false, false, true, false, 31, 3,
+               &GroupParameters::D, 2.05L, 1.96L, true, "", 51},
+        // Two pairs of taons are unbalanced here, but the pair of groups is named once.
+        Layout{"E_TwoTaonsAgainstDifferentA", Formula::E, false, false, false, false, 2, 2, &GroupParameters::A,
+               1.6L, 0.99L, false, "groups 1 and 2 differ in A", 31},
+        Layout{"E_ThreeGroupsCool", Formula::E, false, false, false, true, 31, 0, nullptr, 0, 0.99L, false,
+               "\"Cool\" damps the velocities", 52}),
+        ::testing::ValuesIn(BothModes)),
+    [](const ::testing::TestParamInfo<ConservationLayouts::ParamType>& info) {
+      return std::get<0>(info.param).name + "_" + ModeName(std::get<1>(info.param));
+    });
 
 // Every pair of groups holding a taon is compared, and each names all the
 // parameters it differs in.
@@ -152,15 +192,19 @@
   PlaceTaon(g, 31, 1, 0, 0);
   PlaceTaon(g, 51, 0, 1, 0);
   LawSettings s;
-  s.formula = Formula::PES;
-  // Groups 2 and 3 differ from group 1 in separate parameters, so comparing them with each other
-  // gives the union: A is 1 against 1.5, C 3.5 against 3, F 5.5 against 5.
-  EXPECT_EQ(CheckConservation(g, s).reason,
-            "groups 1 and 2 differ in C, F; groups 1 and 3 differ in A; groups 2 and 3 differ in A, C, F");
-  // E reads only A of these, so the pair 1 and 2, which differs in C and F alone, drops out of the
-  // reason.
-  s.formula = Formula::E;
-  EXPECT_EQ(CheckConservation(g, s).reason, "groups 1 and 3 differ in A; groups 2 and 3 differ in A");
+  for (const DisplayMode mode : BothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    s.mode = mode;
+    s.formula = Formula::PES;
+    // Groups 2 and 3 differ from group 1 in separate parameters, so comparing them with each other
+    // gives the union: A is 1 against 1.5, C 3.5 against 3, F 5.5 against 5.
+    EXPECT_EQ(CheckConservation(g, s).reason,
+              "groups 1 and 2 differ in C, F; groups 1 and 3 differ in A; groups 2 and 3 differ in A, C, F");
+    // E reads only A of these, so the pair 1 and 2, which differs in C and F alone, drops out of
+    // the reason.
+    s.formula = Formula::E;
+    EXPECT_EQ(CheckConservation(g, s).reason, "groups 1 and 3 differ in A; groups 2 and 3 differ in A");
+  }
 }
 
 }  // namespace
